The track builders in the show generator accept bad input without reporting it. A step of zero makes the key count meaningless, a negative duration gives a track with no keys, and a camera pose or node pose that is not finite goes straight into the controller. Mistakes in a scene therefore surface later, if at all, far from the call that caused them. Please have cameraFlight, nodePath and nodeTurns refuse such durations, steps and samples, and a camera whose eye and target coincide. The error should name the builder, the node handle and, for a bad sample, the key time. Valid tracks must come out unchanged.

The three track builders, cameraFlight, nodePath and nodeTurns, share sampledTrack, which asks keyTimes for the list of times and then calls the sampler once per time. Nothing on that route looks at the duration, the step or the sampled values. The arithmetic in keyTimes assumes that the step is positive and the duration is not negative, and the samplers append whatever the pose function returns.

The worst case is the conversion to int in keyTimes. With a duration of 17 and a step of 0, the quotient is infinity, ceil leaves it at infinity, and converting that to int is undefined behaviour. The count may then be any number, so the loop may produce nothing or try to fill memory. A NaN in either argument reaches the same conversion. So does a tiny step: 17 divided by 1e-9 is about 1.7e10, which is beyond the range of int.

Negative values fail more quietly. With a duration of -4 and a step of 0.5, the quotient minus the tolerance is about -8.0001, so count is -8, the loop body never runs and the track has no keys. The animation writer does refuse a controller without keys, but by then the builder and its arguments are out of reach. If both values are negative, for example -4 and -0.5, count is 8 and std::min picks -4 every time, so the result is nine keys that all sit at -4 seconds.

Sampled values have a different problem. The pose functions are lambdas full of arithmetic on t, and a division by zero or a bad square root in one of them yields an infinity or a NaN for perhaps one key out of many. The writer's documented refusals concern keys, value counts and the category, so a NaN position probably goes into the animation file and only shows as a node that vanishes during the show. The moment of sampling is the best place to catch it, because the key time is still known there.

Camera flights add a geometric case. If p.eye equals p.target, there is no direction to look along, and sceneCameraLookingAt probably normalises a zero vector. I want a message of its own for this, because "the rotation is not finite" would not tell the author of the flight what to correct. I also check the rotation that sceneCameraLookingAt returns, since finite inputs can still overflow or meet some other degenerate direction inside it.

For the reporting mechanism, the builders return an AnimController by value and take no error string, and the scene generators push that result directly into their controller lists. Adding an error parameter would alter the signatures and every call. Returning an empty controller on failure would keep the vagueness that I am trying to remove. Throwing std::invalid_argument leaves the signatures alone and stops at the faulty call. How the generator's entry point treats an uncaught exception still has to be checked. Even if it does not catch one, stopping is better than storing a broken track.

Each message needs to say which track is wrong, because one scene builds many of them. I carry the builder's name and the target handle together in a small TrackLabel, which sampledTrack takes in place of the bare handle and passes on to keyTimes. A single helper, refuse, puts the label in front of the message and throws. It formats through a string stream rather than std::to_string, because std::to_string would print a step of 1e-9 as 0.000000, which would mislead exactly when the value matters.

With that in place, a cameraFlight on handle 12 with duration 17 and step 0 throws "cameraFlight for node 12: the step must be a finite number of seconds above 0, not 0". A nodePath on handle 7 with duration -4 and step 0.5 throws "nodePath for node 7: the duration must be a finite number of seconds, 0 or more, not -4". If a nodeTurns callback returns a NaN component at 2.5 seconds for handle 9, the message is "nodeTurns for node 9: the rotation at 2.5 s is not finite".

Valid input has to give exactly the same keys. I keep the expression with its 1e-4 tolerance and only store the result of ceil as a float before converting it, so that its range can be tested. For 17 and 0.5 the value is still 34 and the track still has 35 keys. The upper limit is the float conversion of the largest int, which rounds up to 2 to the power 31, so the comparison must refuse equality as well; any float below that limit converts safely.

A duration of exactly 0 stays legal. The quotient is 0, subtracting the tolerance and applying ceil gives zero, and the track has a single key at time 0. That is a reasonable way to hold a pose, so the duration check refuses only values below 0, while the step check refuses 0 too. Both checks use std::isfinite first, because a NaN would slip through a plain comparison.

The checks on samples sit in the three lambdas rather than in sampledTrack, since only the lambdas know whether a value is an eye, a target, a position or a rotation. In nodeTurns I hold the callback's result in a local, so that the callback still runs once per key, and positions remains empty as before. The file also uses std::min with no direct include of algorithm, so I include that header along with the ones that the new code needs. The comment at the top should mention the refusals as well.

Tests should pin down both sides. For refusals, they should cover a zero, negative and NaN step, a negative and infinite duration, a step so small that the count leaves the int range, a coincident eye and target, and a NaN sample at a key other than the first, with the handle and time present in the message. For acceptance, they should confirm 35 keys ending at 17 for a duration of 17 with step 0.5, and one key for a duration of 0.

@@ -4,10 +4,18 @@
  * duration and step, then calls a sampler once per time, and each call appends that time's values
  * to the node controller. Camera flights turn each sampled eye and target into a position and
  * rotation through sceneCameraLookingAt.
+ *
+ * The track builders throw std::invalid_argument for a duration or step that key times cannot be
+ * made from and for a sample that is not usable. The message names the builder and the node, and
+ * for a sample its key time.
  */
 #include "SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "authoring/SceneExamples.h"
 
@@ -49,12 +57,49 @@
 
 namespace {
 
+// Which track an error message is about.
+struct TrackLabel {
+  const char* builder;
+  std::int32_t target;  // handle of the node the track moves
+};
+
+// Throws with the track's label in front of the message put together from `parts`.
+template <class... Parts>
+[[noreturn]] void refuse(const TrackLabel& track, const Parts&... parts) {
+  std::ostringstream text;
+  text << track.builder << " for node " << track.target << ": ";
+  (text << ... << parts);
+  throw std::invalid_argument(text.str());
+}
+
+bool allFinite(const SceneVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const SceneRotation& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+// Refuses a sampled value with an infinite or NaN component; `what` names it in the message.
+template <class Value>
+void checkFinite(const TrackLabel& track, float t, const char* what, const Value& value) {
+  if (!allFinite(value)) refuse(track, "the ", what, " at ", t, " s is not finite");
+}
+
 // Key times 0, step, 2 × step ... up to and including `duration`.
-std::vector<float> keyTimes(float duration, float step) {
+std::vector<float> keyTimes(const TrackLabel& track, float duration, float step) {
+  if (!std::isfinite(duration) || duration < 0)
+    refuse(track, "the duration must be a finite number of seconds, 0 or more, not ", duration);
+  if (!std::isfinite(step) || step <= 0)
+    refuse(track, "the step must be a finite number of seconds above 0, not ", step);
   std::vector<float> times;
   // The small tolerance stops float error from adding a step when the duration is a whole number
   // of steps. For example, 17 / 0.5 gives count 34, which is 35 keys from 0 to 17.
-  const int count = static_cast<int>(std::ceil(duration / step - 1e-4f));
+  const float steps = std::ceil(duration / step - 1e-4f);
+  // The largest int rounds up to 2^31 as a float, so a value equal to it does not fit either.
+  if (steps >= static_cast<float>(std::numeric_limits<int>::max()))
+    refuse(track, "a duration of ", duration, " s has too many steps of ", step, " s");
+  const int count = static_cast<int>(steps);
   for (int i = 0; i <= count; ++i)
     times.push_back(std::min(duration, static_cast<float>(i) * step));
   return times;
@@ -62,11 +107,11 @@
 
 // A node track sampled at every key time; `sample` adds the values of time t.
 template <class Sample>
-AnimController sampledTrack(std::int32_t target, float duration, float step, Sample sample) {
+AnimController sampledTrack(const TrackLabel& track, float duration, float step, Sample sample) {
   AnimController controller;
-  controller.keyTimes = keyTimes(duration, step);
+  controller.keyTimes = keyTimes(track, duration, step);
   AnimNodeController node;
-  node.node = target;
+  node.node = track.target;
   // The sampler runs in key order, so the i-th values it appends belong to keyTimes[i].
   for (float t : controller.keyTimes)
     sample(t, node);
@@ -78,11 +123,17 @@
 
 AnimController cameraFlight(std::int32_t camera, float duration, float step,
                             const std::function<CameraPose(float)>& pose) {
-  return sampledTrack(camera, duration, step, [&pose](float t, AnimNodeController& node) {
+  const TrackLabel track{"cameraFlight", camera};
+  return sampledTrack(track, duration, step, [&](float t, AnimNodeController& node) {
     const CameraPose p = pose(t);
+    checkFinite(track, t, "eye", p.eye);
+    checkFinite(track, t, "target", p.target);
+    if (p.eye.x == p.target.x && p.eye.y == p.target.y && p.eye.z == p.target.z)
+      refuse(track, "the eye and the target at ", t, " s are the same point");
     // Only the looking-at node's position and rotation are kept. Its empty name and zero handle
     // never reach the track.
     const SceneNode looking = sceneCameraLookingAt("", 0, p.eye, p.target);
+    checkFinite(track, t, "rotation", looking.rotation);
     node.positions.push_back(looking.position);
     node.rotations.push_back(looking.rotation);
   });
@@ -90,8 +141,11 @@
 
 AnimController nodePath(std::int32_t target, float duration, float step,
                         const std::function<NodePose(float)>& pose) {
-  return sampledTrack(target, duration, step, [&pose](float t, AnimNodeController& node) {
+  const TrackLabel track{"nodePath", target};
+  return sampledTrack(track, duration, step, [&](float t, AnimNodeController& node) {
     const NodePose p = pose(t);
+    checkFinite(track, t, "position", p.position);
+    checkFinite(track, t, "rotation", p.rotation);
     node.positions.push_back(p.position);
     node.rotations.push_back(p.rotation);
   });
@@ -99,9 +153,12 @@
 
 AnimController nodeTurns(std::int32_t target, float duration, float step,
                          const std::function<SceneRotation(float)>& rotation) {
-  return sampledTrack(target, duration, step, [&rotation](float t, AnimNodeController& node) {
+  const TrackLabel track{"nodeTurns", target};
+  return sampledTrack(track, duration, step, [&](float t, AnimNodeController& node) {
+    const SceneRotation turn = rotation(t);
+    checkFinite(track, t, "rotation", turn);
     // Only rotations are appended, so this track's positions list stays empty.
-    node.rotations.push_back(rotation(t));
+    node.rotations.push_back(turn);
   });
 }
 
